Pair scoring only has a vectorised path for x86 processors with AVX2. On 64-bit ARM, and on x86 machines without AVX2, `ScoreRow` falls back to the scalar `RowPlain`, even though those processors usually have 16-byte table lookups that suit this work. Large alignments therefore score much more slowly there than the hardware allows.

We want vectorised scoring on 64-bit ARM with NEON, and on x86 processors that have SSSE3 but not AVX2. Scores must be identical to today's in all modes, AVX2 machines must keep their current path, and anything else must keep working through the scalar path.

The need shows in `ScoreRow`. It has one vector branch, guarded by `QV_SIM_HAVE_AVX2_PATH` at compile time and `CpuHasAvx2()` at run time. If either condition fails, the row goes to `RowPlain`. The macro is only defined for x86 with a GCC-compatible compiler, so a 64-bit ARM build contains no vector code at all, and an x86 processor without AVX2 gets none at run time.

That fallback is coarser than it needs to be. The core operation is a lookup of a small code in a byte table, and AVX2 is not the only instruction set that offers it. SSSE3 has the 16-byte form of the same shuffle, and 64-bit NEON has a lookup that takes a 32-byte table directly. Both can process 16 rows per step where the scalar path takes them singly.

I consider two smaller alternatives first. One is to tune `RowPlain` and hope the compiler vectorises it, but a table lookup indexed by data is something compilers rarely turn into shuffles, so the outcome would depend on the toolchain. The other is to support only ARM, but then the x86 machines that lack AVX2 would still drop straight to scalar code. Since both new paths work on 16 rows and can share their bookkeeping, adding them together costs little more than adding one.

Both paths belong behind the existing dispatch, because `ScorePairs` returns sums and has no reason to tell its caller which instructions produced them. On x86 the order is AVX2 first, then SSSE3, then `RowPlain`. The AVX2 branch keeps its condition and its call, so a machine that takes it today still takes it. On ARM no run-time check is needed: when the compiler defines `__aarch64__` and `__ARM_NEON`, it already assumes NEON for the whole build.

The SSSE3 lookup has to split the table, because one shuffle covers only 16 entries and codes go up to 20. Adding 0x70 with unsigned saturation keeps codes 0 to 15 below 0x80, so their low four bits select the right entry. Codes 16 to 20 become 0x80 to 0x84, and a set top bit makes the shuffle return 0. For the second table I subtract 16: codes below 16 wrap to values with the top bit set and give 0, while 16 to 20 become 0 to 4. Combining the two results with OR is therefore exact.

Take code 17 scored against itself in identity mode, where the table entry is 1. The low index is 0x81, which yields 0, and the high index is 1, which picks entry 17 and yields 1, so the OR gives 1. Against code 1, the low index is 0x71, which picks entry 1 and yields 0, and the high index is 0xF1, which also yields 0. NEON needs none of this, because `vqtbl2q_u8` indexes both halves as one 32-byte table.

Take also a row with index 20, so 21 sums are needed. On an SSSE3-only processor today, `ScoreRow` hands that row to `RowPlain`. With the new branch, `blocks` is (20 + 1 + 15) / 16 = 2, and each scored column takes two 16-byte steps that cover 32 positions. The last 11 positions are padding, and the final copy takes only the first 21 sums, so what lands in `out` is the same set of values.

Padding matters for memory safety, because both paths read and write whole groups of 16. `kHalfBlock` is defined as `kBlock / 2`, so any buffer padded to a multiple of `kBlock` is also padded for the narrower step. The column layout and the scratch vectors are probably sized that way already for the 32-row step, but I need to check this before relying on it. The 16-byte paths use one 16-bit lane per padded row, which should be no more than the AVX2 path needs.

Lane order is the one place where the existing helper cannot be reused. `FlushLanes` undoes an interleaving that arises because 256-bit unpacking works within 128-bit halves. With 128-bit registers, the low unpack gives rows 0 to 7 of a block and the high unpack gives rows 8 to 15, so lane j simply belongs to row j. The NEON widening adds produce the same order. A separate `FlushRowOrder` with a plain loop expresses that directly, and it avoids an order switch inside `FlushLanes`.

Overflow follows the same bound as before. `kFlushEvery` is 65535 / 25, which is 2621, and 2621 columns at the maximum of 25 give 65525, which fits in an unsigned 16-bit lane. Both new functions count only the columns they actually add, because a code of 0 or below is skipped before `pending` increases. They flush at the limit and once more at the end, so long rows do not wrap and short rows are not left unflushed.

The two row functions share the same outer loop, and I accept that duplication. The SSSE3 intrinsics need a function compiled with the matching target attribute, and passing the inner step through a template or lambda risks placing the intrinsics in code that lacks it. Two self-contained functions are longer, but each can be read and checked on its own, and they match the shape the AVX2 function already has.

A few supporting pieces have to follow. The macro now covers two x86 paths, so I rename it to `QV_SIM_HAVE_X86_PATHS` and add `QV_SIM_HAVE_NEON_PATH` next to it. On a NEON build `ScoreRow` no longer calls `RowPlain`, which would trigger an unused-function warning, so it gets `[[maybe_unused]]`. The comments on the block size, the scratch lanes and the overall approach all speak of a single vector path, so they need rewording too. `FlushRowOrder` is compiled only where one of the vector paths exists.

Tests should pin down equality with `ScorePairsPlain`, which the existing core tests already compare with `ScorePairs`. The useful inputs are row counts around the step boundaries, such as 15, 16, 17, 32 and 33, codes on both sides of 15 and 16, negative and zero codes, rows of unequal length, and rows with more than 2621 scored columns so that the intermediate flush runs. Identity mode and the PAM250 modes should both be covered, since they fill the tables differently.

What those tests cannot do is choose the path. On an AVX2 machine they still exercise only the AVX2 branch, so the SSSE3 function needs a run on a processor, or under an emulator, that reports SSSE3 without AVX2, and the NEON function needs a 64-bit ARM build. I prefer that to a public switch for forcing a path, because it would widen the interface of `ScorePairs` for the sake of testing alone.

@@ -1,6 +1,7 @@
 // Pair scoring. Codes are transposed to column-major bytes so that, for one row i and one
 // column, the scores against all rows j <= i come from a 21-entry table lookup over
-// consecutive bytes: 32 at a time with AVX2 byte shuffles where the processor has them.
+// consecutive bytes: 32 at a time with AVX2 byte shuffles where the processor has them, 16 at
+// a time with SSSE3 shuffles or 64-bit ARM NEON table lookups, and one by one elsewhere.
 #include "pair_scorer.h"
 
 #include <algorithm>
@@ -13,14 +14,18 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define QV_SIM_HAVE_AVX2_PATH 1
+#define QV_SIM_HAVE_X86_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_SIM_HAVE_NEON_PATH 1
 #endif
 
 namespace qv::sim {
 
 namespace {
 
-constexpr int kBlock = 32;  // rows per vector step
+constexpr int kBlock = 32;  // rows per AVX2 step; columns are padded to whole blocks
+constexpr int kHalfBlock = kBlock / 2;  // rows per SSSE3 or NEON step
 // 16-bit lane sums are flushed before they can pass 65535 (at most 25 per column).
 constexpr int kFlushEvery = 65535 / 25;
 
@@ -63,10 +68,12 @@
 
 // Working memory of one thread.
 struct Scratch {
-    std::vector<std::uint16_t> lanes;  // 16-bit sums, in the vector path's lane order
+    std::vector<std::uint16_t> lanes;  // 16-bit sums, in the lane order of the path in use
     std::vector<std::int32_t> sums;    // per row j
 };
 
+// The fallback without vector instructions; not called in builds that always have NEON.
+[[maybe_unused]]
 void RowPlain(const Layout& lay, const CodeRow& row, int i, const std::array<Table, 21>& tables,
               Scratch& s, std::int32_t* out)
 {
@@ -84,9 +91,22 @@
     std::copy(s.sums.begin(), s.sums.begin() + i + 1, out);
 }
 
-#ifdef QV_SIM_HAVE_AVX2_PATH
-
-// Adds the 16-bit lane sums into the per-row sums. Unpacking bytes to words interleaves
+#if defined(QV_SIM_HAVE_X86_PATHS) || defined(QV_SIM_HAVE_NEON_PATH)
+
+// Adds the first count 16-bit lane sums into the per-row sums and clears them, for the
+// 16-byte paths, where lanes[j] belongs to row j.
+void FlushRowOrder(Scratch& s, int count)
+{
+    for (int j = 0; j < count; ++j)
+        s.sums[j] += s.lanes[j];
+    std::fill(s.lanes.begin(), s.lanes.begin() + count, 0);
+}
+
+#endif
+
+#ifdef QV_SIM_HAVE_X86_PATHS
+
+// The same for the AVX2 path's lane order. Its unpacking of bytes to words interleaves
 // within 128-bit halves: lanes[2b] holds rows 0-7 and 16-23 of block b, lanes[2b+1] rows
 // 8-15 and 24-31.
 void FlushLanes(Scratch& s, int blocks)
@@ -152,24 +172,119 @@
     std::copy(s.sums.begin(), s.sums.begin() + i + 1, out);
 }
 
+__attribute__((target("ssse3"))) void RowSsse3(const Layout& lay, const CodeRow& row, int i,
+                                               const std::array<Table, 21>& tables, Scratch& s,
+                                               std::int32_t* out)
+{
+    const int blocks = (i + 1 + kHalfBlock - 1) / kHalfBlock;
+    const int padded = blocks * kHalfBlock;
+    std::fill(s.sums.begin(), s.sums.begin() + padded, 0);
+    std::fill(s.lanes.begin(), s.lanes.begin() + padded, 0);
+    const __m128i bias = _mm_set1_epi8(0x70);
+    const __m128i sixteen = _mm_set1_epi8(16);
+    const __m128i zero = _mm_setzero_si128();
+    const int len = static_cast<int>(row.size());
+    int pending = 0;
+    for (int k = 0; k < len; ++k) {
+        const int a = row[k];
+        if (a <= 0)
+            continue;
+        const Table& t = tables[a];
+        const __m128i t_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+        const __m128i t_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16));
+        const std::uint8_t* col = lay.columns.data() + static_cast<std::size_t>(k) * lay.stride;
+        __m128i* lanes = reinterpret_cast<__m128i*>(s.lanes.data());
+        for (int b = 0; b < blocks; ++b) {
+            const __m128i codes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + b * kHalfBlock));
+            // An index with its top bit set selects 0: codes 16..20 in the low table, codes
+            // below 16 in the high one.
+            const __m128i lo = _mm_shuffle_epi8(t_lo, _mm_adds_epu8(codes, bias));
+            const __m128i hi = _mm_shuffle_epi8(t_hi, _mm_sub_epi8(codes, sixteen));
+            const __m128i v = _mm_or_si128(lo, hi);
+            __m128i* acc = lanes + 2 * b;
+            _mm_storeu_si128(acc, _mm_add_epi16(_mm_loadu_si128(acc),
+                                                _mm_unpacklo_epi8(v, zero)));
+            _mm_storeu_si128(acc + 1, _mm_add_epi16(_mm_loadu_si128(acc + 1),
+                                                    _mm_unpackhi_epi8(v, zero)));
+        }
+        if (++pending == kFlushEvery) {
+            FlushRowOrder(s, padded);
+            pending = 0;
+        }
+    }
+    FlushRowOrder(s, padded);
+    std::copy(s.sums.begin(), s.sums.begin() + i + 1, out);
+}
+
 bool CpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
+bool CpuHasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+#endif
+
+#ifdef QV_SIM_HAVE_NEON_PATH
+
+void RowNeon(const Layout& lay, const CodeRow& row, int i, const std::array<Table, 21>& tables,
+             Scratch& s, std::int32_t* out)
+{
+    const int blocks = (i + 1 + kHalfBlock - 1) / kHalfBlock;
+    const int padded = blocks * kHalfBlock;
+    std::fill(s.sums.begin(), s.sums.begin() + padded, 0);
+    std::fill(s.lanes.begin(), s.lanes.begin() + padded, 0);
+    const int len = static_cast<int>(row.size());
+    int pending = 0;
+    for (int k = 0; k < len; ++k) {
+        const int a = row[k];
+        if (a <= 0)
+            continue;
+        const Table& t = tables[a];
+        // One lookup spans all 32 table bytes, so codes index it directly.
+        const uint8x16x2_t bytes = {{vld1q_u8(t.data()), vld1q_u8(t.data() + 16)}};
+        const std::uint8_t* col = lay.columns.data() + static_cast<std::size_t>(k) * lay.stride;
+        for (int b = 0; b < blocks; ++b) {
+            const uint8x16_t v = vqtbl2q_u8(bytes, vld1q_u8(col + b * kHalfBlock));
+            std::uint16_t* acc = s.lanes.data() + b * kHalfBlock;
+            vst1q_u16(acc, vaddw_u8(vld1q_u16(acc), vget_low_u8(v)));
+            vst1q_u16(acc + 8, vaddw_high_u8(vld1q_u16(acc + 8), v));
+        }
+        if (++pending == kFlushEvery) {
+            FlushRowOrder(s, padded);
+            pending = 0;
+        }
+    }
+    FlushRowOrder(s, padded);
+    std::copy(s.sums.begin(), s.sums.begin() + i + 1, out);
+}
+
 #endif
 
 void ScoreRow(const Layout& lay, const std::vector<CodeRow>& rows, int i,
               const std::array<Table, 21>& tables, Scratch& s, ScoreMatrix& out)
 {
-#ifdef QV_SIM_HAVE_AVX2_PATH
+#ifdef QV_SIM_HAVE_NEON_PATH
+    RowNeon(lay, rows[i], i, tables, s, out.RowData(i));
+#else
+#ifdef QV_SIM_HAVE_X86_PATHS
     if (CpuHasAvx2()) {
         RowAvx2(lay, rows[i], i, tables, s, out.RowData(i));
         return;
     }
+    if (CpuHasSsse3()) {
+        RowSsse3(lay, rows[i], i, tables, s, out.RowData(i));
+        return;
+    }
 #endif
     RowPlain(lay, rows[i], i, tables, s, out.RowData(i));
+#endif
 }
 
 }  // namespace
